FindParameter accepts a parameter only by its hyphenated name, such as mic-volume. The DspParams members behind these parameters are spelled micVolume, and that is also the spelling DspMemberName gives. Somebody who copies a name in that form gets "not found" for a parameter that exists.

Please let the lookup accept the member-style spelling for every catalogue entry, including the mic-sub and gate ones, so micVolume and micGateThreshold both work. The hyphenated names must keep working, and other spellings, such as Mic-Volume, must stay unknown. Two parameters must never end up sharing a spelling.

FindParameter walks kCatalogue and compares e.name == name, so the hyphenated name is the only key. The catalogue itself puts two spellings side by side: the first entry is built from "mic-volume" and &P::micVolume. The second form is not purely internal either, because LimitedValue carries the DspParams member name and DspMemberName returns it. A message about a limited value therefore probably says micVolume, and the lookup rejects exactly that word.

The machine commands pass their arguments straight to FindParameter, so the lookup is the right place to accept the second spelling. The function still returns the same ParameterEntry, whose name stays hyphenated. Callers that print entry->name or compare against nullptr need no change.

One way would be to call DspMemberName on each entry's member and compare the result. That covers only entries that have a DspParams member. The gate entries for mic-gate-threshold and music-gate-threshold are built from a page, so micGateThreshold would stay unknown while micVolume worked, which is a confusing rule to explain. A second name field in each entry would cover everything, but ParameterEntry is declared in the header and the texts would have to be kept in step by hand. The member spelling follows mechanically from the hyphenated one: drop each hyphen and capitalise the letter after it. I prefer to derive it, since that treats all entries alike and adds no data.

The comparison can run without building a string. IsMemberSpelling goes through the catalogue name, remembers when it has passed a hyphen, and checks each letter against the next character of the given text. It fails if the given text runs out early, and at the end it requires that the whole text has been consumed. Nothing is allocated, and the search stays a single linear pass with one extra condition.

Take "micVolume" as input. Under the present comparison it differs from "mic-volume" at the fourth character, no other entry equals it, and the result is nullptr. With the new condition, m, i and c match, the hyphen is skipped, the v is expected as V, and the remaining letters match, so the mic-volume entry is returned. "Mic-Volume" gives nullptr today and still does: it is not equal to the name, and its capital M already fails against the lower-case m. A mixture such as "mic-gateThreshold" fails as well, because the fourth character must be G in the member spelling and is a hyphen.

The derived spelling is only safe if two names cannot collapse into one. With names made of lower-case words joined by single hyphens, each capital in the member spelling marks exactly one hyphen, so the original name can be recovered and a collision would need two identical names. Digits would break this, since "a-1" and "a1" would both become "a1". A doubled or trailing hyphen would be lost in the same way. I therefore want the rule checked by the compiler rather than only stated in a comment: IsPlainName describes it, and a static_assert applies it to the whole array. Capitalising with plain character arithmetic is then sound too, because the only characters that reach it are a to z.

The empty string deserves a look, because it must not match by accident. IsPlainName rejects an empty catalogue name, so every entry has at least one letter, and IsMemberSpelling returns false as soon as it needs a character that the given text does not have. The comment above FindParameter says that the name must match exactly, which becomes false, so it has to describe both accepted spellings and keep the Mic-Volume example.

A test should look up "micVolume" and "micGateThreshold" and expect the same entries as for their hyphenated names. It should also pin nullptr for "Mic-Volume", "MicVolume", "mic-gateThreshold", "micVolum" and the empty string. For the entries that have a DspParams member, a loop that passes DspMemberName(entry.field.dsp) to FindParameter and expects &entry would tie the derived spelling to the real member names. That loop matters most, because nothing at compile time links the two.

@@ -83,8 +83,20 @@
           kGateResetThreshold};
 }
 
+// True for lower-case words joined by single hyphens, the only form a catalogue name may take.
+constexpr bool IsPlainName(std::string_view name) {
+  bool afterLetter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || !afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
 // ParameterOf indexes this array by the enumerator's value. The entries must therefore stay in the
 // same order as ParameterId, one for each of its 28 enumerators.
+// Each name must pass IsPlainName, because FindParameter derives a second spelling from it.
 constexpr std::array<ParameterEntry, 28> kCatalogue = {{
     Master(Id::kMicVolume, "mic-volume", &P::micVolume),
     Master(Id::kMusicVolume, "music-volume", &P::musicVolume),
@@ -118,6 +130,11 @@
     Gate(Id::kMusicGateThreshold, "music-gate-threshold", kPageMusic),
 }};
 
+// With a digit or a doubled hyphen in a name, two entries could share one member spelling.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const ParameterEntry& e) { return IsPlainName(e.name); }),
+              "catalogue names are lower-case words joined by single hyphens");
+
 // This returns the reset threshold in two cases: when the record was never written (FF FF), and
 // when the loaded curve has fewer than two points to read a threshold from.
 int GateThreshold(const DynamicsRecord& record) {
@@ -132,6 +149,24 @@
   return static_cast<int>(std::lround(curve.InputLevelAt(points[1].x)));
 }
 
+// True when `given` is the catalogue name `name` spelled as a DspParams member would be: without
+// hyphens, each word after the first capitalised. "echo-time" is "echoTime" in that spelling.
+constexpr bool IsMemberSpelling(std::string_view name, std::string_view given) {
+  size_t at = 0;
+  bool capital = false;
+  for (const char c : name) {
+    if (c == '-') {
+      capital = true;
+      continue;
+    }
+    const char expected = capital ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == given.size() || given[at] != expected) return false;
+    capital = false;
+    ++at;
+  }
+  return at == given.size();
+}
+
 }  // namespace
 
 std::span<const ParameterEntry> ParameterCatalogue() {
@@ -139,11 +174,13 @@
   return kCatalogue;
 }
 
-// The search is linear and the name must match exactly, so "Mic-Volume" is not found and the
-// result is nullptr.
+// The search is linear. It takes the catalogue name ("mic-volume") or its member spelling
+// ("micVolume"). Case matters in both, so "Mic-Volume" is not found and the result is nullptr.
 const ParameterEntry* FindParameter(std::string_view name) {
-  const auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                               [name](const ParameterEntry& e) { return e.name == name; });
+  const auto it =
+      std::find_if(kCatalogue.begin(), kCatalogue.end(), [name](const ParameterEntry& e) {
+        return e.name == name || IsMemberSpelling(e.name, name);
+      });
   return it == kCatalogue.end() ? nullptr : &*it;
 }
 
